The New button on the Access logon form can put a misleading path in the file field. If the user picks a file that already exists, the save dialog offers to replace it, yet connecting creates a file only when it is missing, so the old tables are still there. A name such as "sales.2024" gets no Access extension and is refused later, at Connect. New should always give a path with an extension the program opens, say plainly that an existing file is kept and let the user choose again, and explain in its tooltip when the file is created.

NewFile opens a QFileDialog in AcceptSave mode, sets "mdb" as the default suffix and copies the first selected file straight into edtAccessFile_. Nothing is created at that point. The file comes into being during Connect, because the BeforeConnect step of TAccessDBLogonOption creates a missing file. NewFile is therefore only a way to choose a path, and both problems come from treating it like an ordinary save dialog.

The first problem is the overwrite prompt. In AcceptSave mode, QFileDialog asks by default whether an existing file should be replaced. A user who agrees expects an empty database, but this form replaces nothing, and BeforeConnect acts only on a missing file. The connect then most likely opens the old file with all its tables, and whatever the user does next is added to data that they believe is gone.

The second problem is the suffix. QFileDialog's own code adds the default suffix only to a name that contains no dot. Under the present lines "data" becomes "data.mdb", but "sales.2024" goes into the field unchanged. As the comment at the top of the file says, CheckKindInput then shows the engine notice when TAccessEngineCheck::CanOpen rejects the path. The user has followed the New button exactly and still ends up with a refusal at Connect. A native dialog may treat the suffix differently, so the form should not depend on the dialog for this.

For the extension I let CanOpen decide, since it is the same test that the connect applies later. If it accepts the path, the path stays as typed, so "data.accdb" and "DATA.MDB" are untouched. Otherwise ".mdb" is appended. I append rather than replace what follows the last dot, because in "sales.2024" that part belongs to the name. The consequence is that "notes.txt" becomes "notes.txt.mdb", which is a little clumsy, but it is a usable path and the user sees it in the field. A name that already ends in a dot gets just "mdb", so "data." becomes "data.mdb" and not "data..mdb".

For the overwrite question I considered making the dialog's promise true by deleting the chosen file. I reject that: a logon form should not destroy a database before the user has even pressed Connect, and the user may still cancel. Refusing existing files outright is also too strict, because picking one through New works today and can be intended. So the dialog's prompt goes away through DontConfirmOverwrite, and the form asks its own question, which states that the file is not replaced and that Connect opens it with the tables it holds.

The order of the two steps matters. The existence check has to look at the completed path, not at what the dialog returned. Suppose "sales.2024.mdb" exists and the user types "sales.2024". The dialog sees no file of that name and would ask nothing even with its prompt enabled. With the extension added first, QFileInfo::exists finds "sales.2024.mdb" and the question appears. This is also why I prefer one check in the form to keeping the built-in prompt with different wording.

If the user answers No, they should get another chance, as they do today when they decline the built-in prompt and the dialog stays open. A while loop around dialog.exec() gives the same effect with the same dialog object. Cancelling the dialog ends the loop and leaves edtAccessFile_ as it was. No is the default button, so pressing Enter by reflex does not accept an existing database as a new one. The message is set to plain text, since a file name may contain characters that Qt would otherwise take for markup.

Two examples show the difference. For "sales.2024" in a folder without such a file, the present lines put a path ending in "sales.2024" in the field, and the new lines put one ending in "sales.2024.mdb" there, with no question. For an existing "stock.mdb", the present lines leave the user to confirm a replacement that never happens. The new lines show the form's own question, and Yes puts the same path in the field.

The suffix text is now needed both by the dialog and by the helper, so it becomes a constant next to kFilter. The New button also has no tooltip, while the browse button beside it does. One that says the file is created at Connect removes the remaining doubt about what the button does. The comment at the top of the file should record the same rule, because it is easy to assume that NewFile creates something.

A test should find the dialog by its name, dlgNewAccessFile, and pin that "data" still gives "data.mdb", that "sales.2024" gives "sales.2024.mdb" and that "data.accdb" is unchanged. With an existing file it should check that Yes fills the field and leaves the file's bytes alone, and that No followed by Cancel keeps the old field text. The message box gets an object name too, so that such a test can reach it.

@@ -5,6 +5,8 @@
  * named "cbbRecentDatabases". LoadFromOption and SaveToOption copy values between the controls and
  * a TAccessDBLogonOption. CheckKindInput runs during Connect after the option's own checks; when
  * TAccessEngineCheck::CanOpen rejects the path, it shows the engine notice and stops the connect.
+ * NewFile only puts a path in the field: Connect creates the file when it is missing and never
+ * replaces one, so NewFile asks before it takes the path of a file that exists.
  */
 #include "ui/main/logon/AccessLogonForm.h"
 
@@ -18,10 +20,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +34,36 @@
 
 // Shared by the open and the save dialogs, so both list only .mdb and .accdb files.
 const QString kFilter = QStringLiteral("Access files (*.mdb *.accdb)");
+
+// The type of a new file whose name does not say one.
+const QString kNewFileSuffix = QStringLiteral("mdb");
+
+// The path as it is when an engine reads its type, otherwise with ".mdb" appended. What follows
+// the last dot is kept as a part of the name: "sales.2024" becomes "sales.2024.mdb".
+QString WithAccessExtension(const QString &file)
+{
+    if (TAccessEngineCheck::CanOpen(file))
+        return file;
+    const QString dot = file.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return file + dot + kNewFileSuffix;
+}
+
+// Asks whether to take a file that exists already, although a new one was wanted.
+bool ConfirmExistingFile(QWidget *parent, const QString &file)
+{
+    QMessageBox box(parent);
+    box.setObjectName(QStringLiteral("msgExistingAccessFile"));
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(QStringLiteral("New Access File"));
+    // A file name may hold characters that would pass for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("File %1 already exists. It will not be replaced: Connect opens it "
+                               "with the tables it holds. Use this file?")
+                    .arg(file));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -50,6 +84,7 @@
     browse->setToolTip(QStringLiteral("Choose an Access file"));
     btnNew_ = new QPushButton(QStringLiteral("New "), this);
     btnNew_->setObjectName(QStringLiteral("btnNew"));
+    btnNew_->setToolTip(QStringLiteral("Name a new Access file; it is created at Connect"));
     // Hidden until InitForm knows which side this form serves.
     btnNew_->setVisible(false);
     auto *fileRow = new QHBoxLayout;
@@ -154,8 +189,17 @@
     QFileDialog dialog(this, QStringLiteral("New Access File"), QString(), kFilter);
     dialog.setObjectName(QStringLiteral("dlgNewAccessFile"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets one, so "data" becomes "data.mdb".
-    dialog.setDefaultSuffix(QStringLiteral("mdb"));
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        edtAccessFile_->setText(dialog.selectedFiles().constFirst());
-}
+    // A name typed without a dot gets the suffix from the dialog, so "data" becomes "data.mdb";
+    // WithAccessExtension completes the names that the dialog leaves alone.
+    dialog.setDefaultSuffix(kNewFileSuffix);
+    // The dialog's own prompt offers to replace an existing file, which Connect never does.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // Declining an existing file shows the dialog again; cancelling it keeps the field's text.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString file = WithAccessExtension(dialog.selectedFiles().constFirst());
+        if (!QFileInfo::exists(file) || ConfirmExistingFile(this, file)) {
+            edtAccessFile_->setText(file);
+            return;
+        }
+    }
+}
